The script runner tests always report the same elapsed time, 1/60 s, for each frame after the first. At that single rate a duration in seconds and a count of frames are interchangeable, so a runner that confuses the two could still pass. Please make it possible for a timing or looking case to run at another frame rate or with an unusually long frame. Add cases showing that waits in seconds, drags and timeouts follow the reported time, while waits in frames, tap releases and the idle count follow frames. Existing cases should keep their expectations and frame limits.

Both runner tests drive the script with the same loop. It calls Advance once per frame, passes 0.0 in frame 0 and 1.0 / 60 in every later frame, and moves recorder.Frame on afterwards. One copy of the loop is in Play. The other is written out inside the timing test and differs only in its limit, which is 200 frames instead of 3600.

The constant 1.0 / 60 is the weakness. ScriptRunner's contract is that waits count both the frames and the seconds the player's clock reports, and Advance receives those seconds as its argument. When every frame reports the same step, the two measures are proportional, so a journal entry cannot show which one the runner uses.

The existing case "frames and seconds at 60 Hz" shows this. It expects type a in frame 3 and type b in frame 33, because 0.5 s is 30 frames. A runner that multiplied the seconds by 60 when the wait started and then ignored the argument of Advance would give the same 33. That runner would be wrong on any other clock, and no expectation in this case would reveal it.

The timeouts have the same blind spot. The looking test's comment derives frame 301 from one frame of waiting plus 300 frames for 5 s, so a hard-coded 300-frame budget would also satisfy it. In the opposite direction, wait-idle needs three idle frames in a row. At 60 Hz three steps are about 0.05 s, so a runner that measured the idle period in seconds could reach a similar result.

What is needed is a way for a case to choose the time its frames report. I put that into a small struct, FrameClock, with a rate that defaults to 60 and a map from a frame number to a duration of its own. Its ElapsedAt keeps the existing rule that frame 0 reports no time. For any other frame it returns the mapped duration if there is one, and the even step otherwise.

A bare rate parameter on Play would be smaller, but it would only cover even clocks. A single long frame separates the two measures more sharply, since one Advance then carries a whole second while still being one frame. Putting the rate on Recorder is another option, because its lookups already depend on the frame. However, Recorder stands in for the app, and the time comes from whoever calls Advance, so the clock belongs beside the loop.

With the clock in place, the second copy of the loop has no reason to stay, because it would need the same new argument. I let the timing test call Play instead. Its limit of 200 frames is stricter than Play's 3600, and switching silently to 3600 would loosen the check that the script finishes in time. Play therefore takes the limit as a parameter with 3600 as its default, and the timing test passes 200.

Both case structs get a Clock member as their last field, with an empty initialiser. The existing table rows can then stay exactly as they are, because a row that says nothing about its clock gets 60 frames per second and no slow frames. The step computed for them is 1.0 divided by 60.0, the same double as before, so their timing inputs do not change.

For the alternative rate I choose 32 Hz rather than 30. The step 1/32 is exact in binary, as are its multiples, so sixteen steps add up to exactly 0.5. With 1/30 the sum might land slightly below or above the duration, and the expected frame would then depend on how the runner treats rounding. I do not want these cases to pin that down.

Take wait 3f, type a, wait 0.5s, type b as an example. Under the present loop the entries are in frames 3 and 33. At 32 Hz the first wait still ends in frame 3, because it counts frames, and the second ends 16 frames later, in frame 19. The seconds-times-60 runner described above would still write type b in frame 33, so this case would catch it.

The long frames cover the uneven clock. With wait 0.5s and a frame 2 that reports 1 s, the elapsed time passes the duration in frame 2, so type a belongs there, whereas the even 60 Hz clock would put it in frame 30. In contrast, wait 5f with the same long frame must still end in frame 5. The tap that follows presses in frame 5 and releases in frame 6, even though frame 6 also lasts a second.

Drags deserve both kinds of clock. A drag of 0.125 s over 60 units at 32 Hz takes four frames, so it moves to 15, 30, 45 and 60 and releases in frame 4. For a drag of 0.05 s whose first step reports a whole second, the computed progress is far above 1. Since a drag moves along its line and releases at its end, the only correct move is to 60 0, with the release in frame 1. An overshoot would show up in the journal as a coordinate beyond 60.

For the looking commands, the timeouts of 5 s, 0.5 s and 1 s should fall in frames 160, 16 and 32 at 32 Hz, with the same failure texts that the 60 Hz cases use. A wait-until with 5 s should fail in frame 3 when that frame reports 10 s. The idle count needs its own two cases. The pattern with idle frames from 5 and a busy frame 7 must still end in frame 10 at 32 Hz, and a long frame 6 must count as just one of the idle frames 5, 6 and 7.

There are two situations I deliberately leave out of the expectations. One is whether time left over from a long frame carries into the next wait, and the other is whether a text that appears in the very frame that exceeds the timeout still counts. The runner's contract does not settle either, so a case would only fix whatever the implementation happens to do. The comments that mention 60 Hz and the limit around Play also have to change, because the rate and the limit become choices of the case.

@@ -4,7 +4,8 @@
  * command's kind, text and timeout. For running, Recorder takes the place of the app: ScriptRunner
  * asks it what is visible, logged or idle and sends it input, which it writes to a journal with
  * the current frame. The test loop, not the runner, moves the frame number on after each Advance,
- * so an entry such as "3: type a" fixes both order and timing.
+ * so an entry such as "3: type a" fixes both order and timing. FrameClock sets the seconds each
+ * frame reports, which tells the commands that count seconds from those that count frames.
  */
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Player/Script.h"
@@ -209,14 +210,29 @@
     int _logRead = -1;
 };
 
-// Runs `script` into `recorder` at 60 Hz until it ends (at most a minute).
-void Play(const std::string& script, Recorder& recorder) {
-    // The first Advance gets no elapsed time, so frame 0 is the script's start and frame n lies n
-    // / 60 s after it. The limit of 3600 frames turns a script that does not end into a failed
-    // check instead of a hang.
+// The time each frame reports to the runner. The steps are even, except for the frames that
+// SlowFrames gives a time of their own.
+struct FrameClock {
+    double FramesPerSecond = 60;
+    // Frame -> the seconds since the frame before it.
+    std::map<int, double> SlowFrames = {};
+
+    // The first Advance gets no elapsed time, so frame 0 is the script's start.
+    double ElapsedAt(int frame) const {
+        if (frame == 0) {
+            return 0.0;
+        }
+        const auto slow = SlowFrames.find(frame);
+        return slow == SlowFrames.end() ? 1.0 / FramesPerSecond : slow->second;
+    }
+};
+
+// Runs `script` into `recorder` on `clock` until it ends (at most `frameLimit` frames).
+void Play(const std::string& script, Recorder& recorder, const FrameClock& clock, int frameLimit = 3600) {
+    // The limit turns a script that does not end into a failed check instead of a hang.
     ScriptRunner runner(Script::Parse(script), recorder);
-    for (; recorder.Frame < 3600 && !runner.Finished(); ++recorder.Frame) {
-        runner.Advance(recorder.Frame == 0 ? 0.0 : 1.0 / 60);
+    for (; recorder.Frame < frameLimit && !runner.Finished(); ++recorder.Frame) {
+        runner.Advance(clock.ElapsedAt(recorder.Frame));
     }
     EXPECT_TRUE(runner.Finished());
 }
@@ -225,6 +241,8 @@
     const char* Name;
     std::string Script;
     std::vector<std::string> Expected;
+    // 60 Hz without slow frames unless the case says otherwise.
+    FrameClock Clock = {};
 };
 
 TEST(ScriptRunnerTest, CommandsRunOnTheFramesTheirWaitsAndGesturesTake) {
@@ -232,6 +250,9 @@
     // second tap's press shares frame 1 with the first release. A drag of 0.05 s takes three
     // frames, so 60 units go in steps of 20, and the release and the next command share the last
     // one. 'type' keeps '#' as text, while 'screenshot' takes it as a comment.
+    // The cases with their own clock tell seconds from frames: 0.5 s are 16 frames at 32 Hz, and
+    // a frame of 1 s ends a short wait or drag at once but is a single frame to 'wait 5f' and to
+    // a tap. Steps of 1/32 s are exact in binary, so they add up to the durations without rounding.
     const TimingCase cases[] = {
         {"frames and seconds at 60 Hz",
          "wait 3f\ntype a\nwait 0.5s\ntype b\nwait 0s\nwait 0f\ntype c",
@@ -244,15 +265,28 @@
          {"0: down 0 0", "1: move 20 0", "2: move 40 0", "3: move 60 0", "3: up 60 0", "3: key 6"}},
         {"quit ends the script", "type # hash\nquit\ntype never", {"0: type # hash", "0: quit"}},
         {"comments and blank lines", "# only\n\n   \nscreenshot a b.png # named", {"0: shot a b.png"}},
+        {"at 32 Hz seconds take fewer frames and frames stay frames",
+         "wait 3f\ntype a\nwait 0.5s\ntype b",
+         {"3: type a", "19: type b"},
+         {32}},
+        {"drag at 32 Hz moves further each frame",
+         "drag 0 0 60 0 0.125",
+         {"0: down 0 0", "1: move 15 0", "2: move 30 0", "3: move 45 0", "4: move 60 0", "4: up 60 0"},
+         {32}},
+        {"a slow frame ends a wait in seconds", "wait 0.5s\ntype a", {"2: type a"}, {60, {{2, 1.0}}}},
+        {"a slow frame is one frame to a wait in frames and to a tap",
+         "wait 5f\ntype a\ntap 10 20",
+         {"5: type a", "5: down 10 20", "6: up 10 20"},
+         {60, {{2, 1.0}, {6, 1.0}}}},
+        {"a slow frame takes a drag to its end and not past it",
+         "drag 0 0 60 0 0.05",
+         {"0: down 0 0", "1: move 60 0", "1: up 60 0"},
+         {60, {{1, 1.0}}}},
     };
     for (const TimingCase& test : cases) {
         SCOPED_TRACE(test.Name);
         Recorder recorder;
-        ScriptRunner runner(Script::Parse(test.Script), recorder);
-        for (; recorder.Frame < 200 && !runner.Finished(); ++recorder.Frame) {
-            runner.Advance(recorder.Frame == 0 ? 0.0 : 1.0 / 60);
-        }
-        EXPECT_TRUE(runner.Finished());
+        Play(test.Script, recorder, test.Clock, 200);
         EXPECT_EQ(recorder.Journal, test.Expected);
     }
 }
@@ -264,6 +298,8 @@
     // when Frame reaches them.
     std::function<void(Recorder&)> Arrange;
     std::vector<std::string> Expected;
+    // 60 Hz without slow frames unless the case says otherwise.
+    FrameClock Clock = {};
 };
 
 TEST(ScriptRunnerTest, LookingCommandsWaitForWhatTheyLookForAndFailNamingTheLineAtTheirTimeout) {
@@ -271,6 +307,8 @@
     // fail in frame 1 + 300 = 301. The second 'Ready' wait starts in frame 3 and could last until
     // 63, so the line in frame 50 is in time. For wait-idle, frames 5 and 6 are idle but the busy
     // frame 7 restarts the count, so 8, 9 and 10 are the three in a row.
+    // At 32 Hz timeouts of 5, 0.5 and 1 s end in frames 160, 16 and 32, but wait-idle still takes
+    // three frames, and a slow frame is only one of them.
     const LookingCase cases[] = {
         {"tap target there at once",
          "tap Start\ntype x",
@@ -326,12 +364,45 @@
          "wait 2f\nexpect-text Welcome\ntype x",
          [](Recorder& r) { r.TextsFrom["Welcome back"] = 3; },
          {"2: fail 2: no visible text contains 'Welcome'"}},
+        {"tap target at 32 Hz is looked for 5 s",
+         "tap Start",
+         [](Recorder&) {},
+         {"160: fail 1: nothing to tap is named or shows 'Start' (looked for 5 s)"},
+         {32}},
+        {"wait-until at 32 Hz times out by seconds",
+         "wait-until Welcome 0.5",
+         [](Recorder&) {},
+         {"16: fail 1: no log line or visible text contained 'Welcome' within 0.5 s"},
+         {32}},
+        {"wait-until times out in a slow frame",
+         "wait-until Welcome 5",
+         [](Recorder&) {},
+         {"3: fail 1: no log line or visible text contained 'Welcome' within 5 s"},
+         {60, {{3, 10.0}}}},
+        {"wait-idle at 32 Hz times out by seconds",
+         "wait-idle 1",
+         [](Recorder& r) { r.IdleFrom = 1000; },
+         {"32: fail 1: still busy after 1 s"},
+         {32}},
+        {"wait-idle at 32 Hz still takes three idle frames",
+         "wait-idle\ntype x",
+         [](Recorder& r) {
+             r.IdleFrom = 5;
+             r.BusyFrames = {7};
+         },
+         {"10: type x"},
+         {32}},
+        {"wait-idle counts a slow frame once",
+         "wait-idle\ntype x",
+         [](Recorder& r) { r.IdleFrom = 5; },
+         {"7: type x"},
+         {60, {{6, 1.0}}}},
     };
     for (const LookingCase& test : cases) {
         SCOPED_TRACE(test.Name);
         Recorder recorder;
         test.Arrange(recorder);
-        Play(test.Script, recorder);
+        Play(test.Script, recorder, test.Clock);
         EXPECT_EQ(recorder.Journal, test.Expected);
     }
 }
